When a guest fault interrupts a multi-level pointer code on one of its later lines, the interpreter still treats the code as waiting. The next extended line is then consumed as pointer offsets instead of running, and this can repeat for as long as the pointer stays unreadable. Such a fault should abandon the code, as the header promises, so that the next line starts a new code.

The header states the contract: guest faults pass to the caller, and a code interrupted by one is abandoned, so the next line starts afresh. completePending is built for that, because it copies extPending into a local and clears it before it dispatches. The 0x6001 case undoes this. It sets extPending back to 0x6001 before it calls pointerLevel, and pointerLevel clears it again only after vtlbRead32 has returned and extCount has reached zero. If that read faults, control leaves with extPending still at 0x6001, and the code is not abandoned at all.

Take a pointer code with three levels whose first line has been handled, so extCount is 2 and extPending is 0x6001. Suppose the read at extAddress faults on the second line. Today extPending stays 0x6001, and extCount and extAddress are unchanged. If the next extended line is 20100000 00000001, 0x20100000 is taken as an offset, the same address is read again, and it probably faults again. Since this state survives from one pass over the table to the next, one bad pointer can block the extended lines after it until the address becomes readable. With extPending left at 0 by the fault, that same line is treated as the start of a new code.

The second level on a line has a worse variant. With extCount at 2, the first level succeeds and leaves extCount at 1, then the read for d faults. Today the next line supplies the last offset. If the read works by then and the pointer is valid, extStep is written at an address built from an unrelated code word. This case also rules out setting extPending inside pointerLevel after each successful read, because the first level would set the state again before the second read had a chance to fault. The state has to be set once per line, after the last access of that line.

pointerFirstLine already follows that order for its multi-level path: it sets 0x6001 only when pointerLevel returns false. I give the later lines the same shape in a small helper, pointerNextLine, and take the extPending assignment out of pointerLevel, since completePending has already cleared it by then. A try/catch that resets the state would also work, but it would add a second mechanism where the order of the statements is enough. The masking of the first address on a later line and the pointerValid check before the final write stay as they are.

Lines left over from an abandoned chain will now be read as new codes. That is what the header's wording implies, so I do not try to skip them. A test should make the read fault at the first and at the second level of a later line, then check that extPending is 0 and that a following plain write takes effect. It should also run a four-level code without faults, to confirm that extPending is 0x6001 after the second line and 0 after the third, where the final write happens.

@@ -41,18 +41,28 @@
     }
 }
 
-// One pointer level: follow the pointer at extAddress and add the offset; true when it was
-// the last level, after the final write.
+// One pointer level: follow the pointer at the given address and add the offset; true when
+// it was the last level, after the final write. Leaves extPending to the caller, which sets
+// it only after the last access of its line: a fault in here must find it cleared.
 bool pointerLevel(uint32_t from, uint32_t offset)
 {
     const uint32_t p = vtlbRead32(from);
     extAddress = p + offset;
     if (--extCount != 0)
         return false;
-    extPending = 0;
     if (pointerValid(p))
         writeWidth(extAddress, extWidth, extStep);
     return true;
+}
+
+// A later line of a pointer code: one or two more levels. The code waits for another line
+// only when both went through and levels remain.
+void pointerNextLine(uint32_t a, uint32_t d)
+{
+    if (pointerLevel(extAddress & 0x0fffffff, a))
+        return;
+    if (!pointerLevel(extAddress, d))
+        extPending = 0x6001;
 }
 
 void pointerFirstLine(uint32_t a, uint32_t d)
@@ -104,7 +114,8 @@
 void completePending(uint32_t a, uint32_t d)
 {
     const uint32_t pending = extPending;
-    // This line ends the code unless pointer levels remain, which set the state again.
+    // This line ends the code unless pointer levels remain, which set the state again once
+    // their accesses are done; a guest fault before that abandons the code.
     extPending = 0;
     switch (pending) {
     case 0x4000:
@@ -124,10 +135,7 @@
         pointerFirstLine(a, d);
         break;
     case 0x6001:
-        extPending = 0x6001;
-        if (pointerLevel(extAddress & 0x0fffffff, a))
-            return;
-        pointerLevel(extAddress, d);
+        pointerNextLine(a, d);
         break;
     default:
         break;
